The report list tests tick the Submitted and Reimbursed boxes and check what reaches disk, but several outcomes go unchecked. No check looks at the boxes of a report whose file already has flags set. No test cancels the list, and none ticks a box and then taps beside the boxes to open a report. Some checks also look at just one of the two flags, so a stray change to the other would pass. Please cover these cases and have the status checks state both flags, so that a regression in showing or saving a report's status is caught.

The list shows two flags per report, and the present checks treat them unevenly. After the first tap on Other's Reimbursed box, the handler asserts only that this box is ticked, although the comment above it says that Submitted is off. After the tap beside the boxes, the comment claims that no flag changed, but the only assertion reads IsSubmitted for Beta. A wrong write to Reimbursed would pass there.

There is also a gap in direction. In the first test every tick that a check looks at comes from a tap made in the same handler. The report "Expected" is stored with both flags, but it serves as a source of bytes to compare with Other, and no check looks at its boxes. If the dialog showed every box empty on opening, the taps on Other would still give the expected results.

The two flags always matter as a pair, because turning Submitted off clears Reimbursed. I therefore want each status check to state both values at once. A small helper, ExpectBoxes, reads column 2 of the report's first row and of the row below it and compares them with two expected values. A second helper, ExpectStoredStatus, does the same for the header read back from the file.

The alternative is to add the missing single assertions next to the existing ones. That would be the smaller change, but the new cases need the same pair many times, and separate assertions are how the second flag came to be forgotten. With a helper that takes both values, a caller cannot leave one out.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. I attach the row number to the box checks and the path to the stored checks, so a message still says which report is wrong. That is enough in tests that handle two or three reports.

To start from stored flags, I need to write a status to a file before the frame exists. The first test already does this for "Expected" in a block that opens a CExpenseDoc, sets both flags and saves. I move that sequence into SaveStatus, which takes the two values. The document is local to the function, so it is gone when the function returns, just as the block ended it before StartFrame.

The block uses ASSERT_TRUE directly in the test body, so a failed open or save stops the test. Inside a helper, the same macro only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up fails. Without the wrapper, a broken set-up would run on and produce misleading failures about boxes.

Consider Other in the first test as one example. Its flags begin as false and false, and the tap on row + 1 makes them false and true. The present line reads only the second value, so a dialog that also ticked Submitted would pass at that point. The new line expects false and true together. The later states are pinned in the same way: false and false after Submitted is turned off, then true and true before the list closes.

The second example is a report stored with true and true, which the new test calls Settled. Nothing checks such a report's boxes at present. The new test expects both boxes ticked when the list opens, taps Submitted once, and expects both to be clear. Afterwards the file must hold false and false. Waiting, stored with true and false, shows that the two boxes are read separately and do not mirror one value.

That test closes the list with reject, while the first test uses accept. The dialog's class comment says that closing writes every changed header back, and it overrides done, which QDialog calls for both outcomes. So a cancelled list should keep its taps too. I have not read the body of done, so this expectation rests on that documented behaviour.

Cancelling must also leave an untapped report as it was. I take the bytes of Waiting after the frame has started and the open report is settled, so that anything start-up might do to the file is already included. Equal bytes afterwards show that its content is unchanged. They do not show that the file was never written, and the test's comment does not claim that.

The third gap is the combination of a tick and a tap beside the boxes. The present test taps beside them without ticking anything first, so it cannot tell whether pending ticks survive this way of closing. The new case ticks Submitted for the open report Alpha and both boxes for Beta, then taps column 1 of Beta's second row. Alpha's file must then hold true and false, and Beta's must hold true and true.

The order of the two steps matters there as well. If Beta were opened before its header was written back, the document would probably hold the old flags while the file held the new ones. I therefore also check the document's title, IsSubmitted and IsReimbursed after the command. In the first test I add the missing IsReimbursed check on the open document, since the comment there already says that the document agrees with the file.

No existing expectation is weakened: every value asserted today is still asserted, either directly or through a helper. The opening comment names the helpers that depend on the two-row layout, so ExpectBoxes joins them there. All of the new cases find rows through RowOf and not by fixed numbers, because the order of the reports in the list is not what these tests are about.

@@ -3,8 +3,8 @@
  * the frame, queues a handler with WhenDialogOpens, and then chooses the command. The handler taps
  * cells of the dialog's grid and checks what the grid shows. The tests then read the files back to
  * see what the dialog wrote. Each report takes two grid rows: the first holds the title and the
- * Submitted box, the second the reimbursement due and the Reimbursed box, and RowOf, TapBox and
- * the row + 1 uses all depend on that layout.
+ * Submitted box, the second the reimbursement due and the Reimbursed box, and RowOf, TapBox,
+ * ExpectBoxes and the row + 1 uses all depend on that layout.
  */
 #include <QDialog>
 #include <QTest>
@@ -48,6 +48,12 @@
     FrameFixture::Tap(grid->viewport(), box.center());
 }
 
+// Both boxes of the report whose first line is `row`, so that no check forgets one of them.
+void ExpectBoxes(CListGrid* grid, int row, bool submitted, bool reimbursed) {
+    EXPECT_EQ(grid->CellFormat(2, row).checked, submitted) << "Submitted, row " << row;
+    EXPECT_EQ(grid->CellFormat(2, row + 1).checked, reimbursed) << "Reimbursed, row " << row;
+}
+
 CExpenseReportInfo StoredHeader(const QString& path) {
     // A fresh report reads the file itself, so the header shows what is stored and not what an
     // open document holds.
@@ -57,6 +63,22 @@
     return report.GetHeader();
 }
 
+void ExpectStoredStatus(const QString& path, bool submitted, bool reimbursed) {
+    const CExpenseReportInfo header = StoredHeader(path);
+    EXPECT_EQ(header.IsSubmitted(), submitted) << path.toStdString();
+    EXPECT_EQ(header.IsReimbursed(), reimbursed) << path.toStdString();
+}
+
+// Stores both flags in a report file the ordinary way, without the list.
+void SaveStatus(const QString& path, bool submitted, bool reimbursed) {
+    // The document ends with this function, so the saved file is final before StartFrame.
+    CExpenseDoc document;
+    ASSERT_TRUE(document.OpenReport(path));
+    document.GetReport().GetHeader().SetSubmitted(submitted);
+    document.GetReport().GetHeader().SetReimbursed(reimbursed);
+    ASSERT_TRUE(document.SaveReport(false));
+}
+
 TEST_F(ReportListTest, TheBoxesFollowTheStatusRuleAndAreWrittenBackOnClose) {
     // "Open one" is the report open in the frame, so its write-back also reaches the open
     // document; "Other" exists only on disk.
@@ -64,15 +86,7 @@
     const QString other = MakeReport(QStringLiteral("Other"), {10, 20}, 50);
     // The bytes a header with both flags writes, made the ordinary way.
     const QString expected = MakeReport(QStringLiteral("Expected"), {10, 20}, 50);
-    {
-        // The block ends this document before StartFrame, so the saved "Expected" file is final
-        // before any comparison.
-        CExpenseDoc document;
-        ASSERT_TRUE(document.OpenReport(expected));
-        document.GetReport().GetHeader().SetSubmitted(true);
-        document.GetReport().GetHeader().SetReimbursed(true);
-        ASSERT_TRUE(document.SaveReport(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveStatus(expected, true, true));
     StartFrame();
     ASSERT_TRUE(document_->OpenReport(ReportPath(QStringLiteral("Open one"))));
     WhenDialogOpens([&](QDialog* dialog) {
@@ -83,6 +97,7 @@
         EXPECT_EQ(grid->Heading(2, 0), QStringLiteral("Subm."));
         EXPECT_EQ(grid->ColumnWidth(2), 30);
         const int row = RowOf(grid, QStringLiteral("Other"));
+        ExpectBoxes(grid, row, false, false);
         // $30.00 is the sum of Other's amounts, 10 and 20.
         EXPECT_EQ(grid->CellText(1, row), QStringLiteral("$30.00"));
         EXPECT_EQ(grid->CellText(1, row + 1),
@@ -91,14 +106,14 @@
         // Reimbursed, then Submitted, then Submitted off: both clear.
         TapBox(grid, row + 1);
         // With Submitted off, Reimbursed can still be ticked on its own.
-        EXPECT_TRUE(grid->CellFormat(2, row + 1).checked);
-        TapBox(grid, row);
-        TapBox(grid, row);
-        EXPECT_FALSE(grid->CellFormat(2, row).checked);
-        EXPECT_FALSE(grid->CellFormat(2, row + 1).checked);
+        ExpectBoxes(grid, row, false, true);
+        TapBox(grid, row);
+        TapBox(grid, row);
+        ExpectBoxes(grid, row, false, false);
         // Both on for the write-back.
         TapBox(grid, row);
         TapBox(grid, row + 1);
+        ExpectBoxes(grid, row, true, true);
         const int open = RowOf(grid, QStringLiteral("Open one"));
         TapBox(grid, open);
         // Accepting writes the ticked flags back; the checks after Choose read the results.
@@ -109,8 +124,8 @@
     // Only the Submitted box of "Open one" was tapped, so it is stored submitted but not
     // reimbursed, and the open document agrees.
     EXPECT_TRUE(document_->GetReport().GetHeader().IsSubmitted());
-    EXPECT_TRUE(StoredHeader(ReportPath(QStringLiteral("Open one"))).IsSubmitted());
-    EXPECT_FALSE(StoredHeader(ReportPath(QStringLiteral("Open one"))).IsReimbursed());
+    EXPECT_FALSE(document_->GetReport().GetHeader().IsReimbursed());
+    ExpectStoredStatus(ReportPath(QStringLiteral("Open one")), true, false);
 }
 
 TEST_F(ReportListTest, ATapBesideTheBoxesOpensTheReportAndCloses) {
@@ -131,7 +146,56 @@
     // "2 items" counts Beta's two expenses, which shows that Beta became the open report.
     EXPECT_EQ(frame_->Status()->ItemCount()->text(), QStringLiteral("2 items"));
     // The tap beside the boxes changed no flag.
-    EXPECT_FALSE(StoredHeader(ReportPath(QStringLiteral("Beta"))).IsSubmitted());
+    ExpectStoredStatus(ReportPath(QStringLiteral("Beta")), false, false);
+}
+
+TEST_F(ReportListTest, StoredFlagsAreShownAndCancellingKeepsTheTaps) {
+    MakeReport(QStringLiteral("Open one"), {5});
+    const QString settled = MakeReport(QStringLiteral("Settled"), {10});
+    const QString waiting = MakeReport(QStringLiteral("Waiting"), {20});
+    ASSERT_NO_FATAL_FAILURE(SaveStatus(settled, true, true));
+    ASSERT_NO_FATAL_FAILURE(SaveStatus(waiting, true, false));
+    StartFrame();
+    ASSERT_TRUE(document_->OpenReport(ReportPath(QStringLiteral("Open one"))));
+    const QByteArray waitingBytes = ReadFileBytes(waiting);
+    WhenDialogOpens([&](QDialog* dialog) {
+        CListGrid* grid = qobject_cast<CReportListDialog*>(dialog)->Grid();
+        const int row = RowOf(grid, QStringLiteral("Settled"));
+        ExpectBoxes(grid, row, true, true);
+        ExpectBoxes(grid, RowOf(grid, QStringLiteral("Waiting")), true, false);
+        // Submitted off clears a stored Reimbursed too.
+        TapBox(grid, row);
+        ExpectBoxes(grid, row, false, false);
+        // Every way of closing writes back, not only accepting.
+        dialog->reject();
+    });
+    ASSERT_TRUE(Choose(QStringLiteral("All Reports")));
+    ExpectStoredStatus(settled, false, false);
+    // "Waiting" was not tapped, so its file holds what it held before.
+    EXPECT_EQ(ReadFileBytes(waiting), waitingBytes);
+}
+
+TEST_F(ReportListTest, TickedBoxesAreWrittenBackWhenATapOpensAReport) {
+    const QString alpha = MakeReport(QStringLiteral("Alpha"), {1});
+    const QString beta = MakeReport(QStringLiteral("Beta"), {2, 3});
+    StartFrame();
+    ASSERT_TRUE(document_->OpenReport(alpha));
+    WhenDialogOpens([&](QDialog* dialog) {
+        CListGrid* grid = qobject_cast<CReportListDialog*>(dialog)->Grid();
+        const int row = RowOf(grid, QStringLiteral("Beta"));
+        TapBox(grid, RowOf(grid, QStringLiteral("Alpha")));
+        TapBox(grid, row);
+        TapBox(grid, row + 1);
+        Tap(grid->viewport(), grid->CellRect(1, row + 1).center());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_TRUE(Choose(QStringLiteral("All Reports")));
+    ExpectStoredStatus(alpha, true, false);
+    ExpectStoredStatus(beta, true, true);
+    // Beta is opened with the flags just ticked, not with those it had before.
+    EXPECT_EQ(document_->GetReport().GetHeader().GetTitle(), QStringLiteral("Beta"));
+    EXPECT_TRUE(document_->GetReport().GetHeader().IsSubmitted());
+    EXPECT_TRUE(document_->GetReport().GetHeader().IsReimbursed());
 }
 
 }  // namespace
